The Home list's Status column marks a site or controller that is off, but says nothing about one that needs repair. The model keeps a repair flag for controllers and for the site interface itself, so a damaged unit that still waters looks healthy in the list. Show the repair picture in the Status cell of a controller whose repair flag is set, and of a site when its own flag or that of one of its controllers is set. A row that shows the off picture today keeps it, and the cell's text stays as it is.

The Status cell has two sources of information today. The text carries the season adjust or, on a controller row, the off word. The icon carries one fact: siteStatusCell sets kIconNoneOff when siteStatus reports kSiteHasOff, and controllerStatus sets it when IsOff is true. In every other case the icon stays at its default, kNoIcon. RepairFlag is read by neither function, so a controller marked as damaged but still running gives the same cell as a sound one.

The data is already in the model. cController and cSite both offer RepairFlag, and cSite::StatusValue documents a bit of value 4 for a controller that needs repair. This file mirrors the values 1 and 2 of that function as kSiteHasSensor and kSiteHasOff. Adding 4 under the same scheme keeps siteStatus a faithful partial copy of StatusValue and needs no second loop over the controllers. The alternative, calling StatusValue itself, would walk the system's whole collection once per site, which siteStatus exists to avoid.

A site has a second source, because the site interface has its own RepairFlag and siteStatus only receives controllers. I read that flag in siteStatusCell, where the site is already passed in but left unnamed, and combine it with the new bit. Folding it into siteStatus would make its result differ from what StatusValue gives for the same controllers, so I keep the two apart. The function's signature has the same types as before, so it still fits the siteCell pointer of HomeListColumn.

HomeCell has one icon, so off and repair need a precedence. I put off first. Every row that shows the off icon now then keeps it, and the new picture appears only in cells that have no icon today. The cost is that a site with one controller off and another damaged shows only the off icon; the damaged controller's own row still shows the repair icon, provided that controller is not itself off. Site rows and controller rows must follow the same rule, so I put it in one small function, statusIcon, that both call.

The picture itself comes from the small image list, whose key "NoneRepair" stands at position 6. HomeScreen.cpp takes its cell icons from smallIconKeys, so a cell carrying 6 should probably draw without any change there, though it is worth confirming on screen that the picture exists. The CellIcon enum lives in the header and has no value for this position, so I define kIconNoneRepair locally in this file. The comment above smallIconKeys says which values depend on the order of the keys, and it has to name the new constant too, or someone could move the key without noticing.

Take a controller at 80 percent that is running and has its repair flag set. The present code gives the text "80 %" with icon kNoIcon, which is -1; the new code gives "80 %" with icon 6. If the same controller is off, both versions give text 314 and kIconNoneOff, which is 7. For a site whose own flag is set while its controllers are all running and undamaged, the icon goes from -1 to 6.

I add no word for the repair state. That would need a text number present in all the language tables, and I know of none to use here. It would also compete with the season adjust for the same text. Leaving the text alone means that sorting by this column gives the same order as before, since HomeListSort orders rows by cell text and ignores icons. In controllerStatus I read IsOff once into a local variable, so the word and the icon cannot disagree.

A test should pin the controller row in four states: neither flag, repair only, off only, and both, checking text and icon each time. For the site row it should cover the site's own flag alone, a damaged controller alone, and one controller off beside a damaged one, which must keep icon 7. A check that smallIconKeys holds "NoneRepair" at position 6 would guard the local constant. Existing expectations change only if a fixture sets a repair flag on a row that is not off, which still has to be checked.

@@ -35,6 +35,10 @@
 // Bits of cSite::StatusValue the list reads.
 constexpr qint32 kSiteHasSensor = 1;
 constexpr qint32 kSiteHasOff = 2;
+constexpr qint32 kSiteNeedsRepair = 4;
+
+// The position of "NoneRepair" in smallIconKeys, used like the CellIcon values.
+constexpr int kIconNoneRepair = 6;
 
 // A missing dictionary counts as no violation, so the callers need no null check of their own.
 bool holds(const zam::ViolationDictionaryPtr& dictionary, qint32 id)
@@ -72,6 +76,7 @@
     for (const auto* c : controllers) {
         if (c->ReturnNumberSensors() != 0) status |= kSiteHasSensor;
         if (c->IsOff()) status |= kSiteHasOff;
+        if (c->RepairFlag()) status |= kSiteNeedsRepair;
     }
     return status;
 }
@@ -117,14 +122,26 @@
     return lowest + QChar(0x2013) + QString::number((*high)->SeasonAdjust()) + QStringLiteral(" %");
 }
 
-// Text and icon are independent here: a site with one controller off still shows its season adjust
-// beside the off icon, unlike controllerStatus, where the off word takes the place of the
-// percentage.
-HomeCell siteStatusCell(const HomeCellSource&, const zam::cSite&, const SiteControllers& controllers)
+// The one icon of a Status cell, for a site and for a controller. Off comes first, so the repair
+// icon appears only in a cell that would otherwise have none.
+int statusIcon(bool off, bool needsRepair)
+{
+    if (off) return kIconNoneOff;
+    if (needsRepair) return kIconNoneRepair;
+    return kNoIcon;
+}
+
+// Text and icon are independent here: a site with one controller off or in need of repair still
+// shows its season adjust beside the icon, unlike controllerStatus, where the off word takes the
+// place of the percentage.
+HomeCell siteStatusCell(const HomeCellSource&, const zam::cSite& site, const SiteControllers& controllers)
 {
     HomeCell cell;
     cell.text = siteSeasonAdjustText(controllers);
-    if (siteStatus(controllers) & kSiteHasOff) cell.icon = kIconNoneOff;
+    const qint32 status = siteStatus(controllers);
+    // The site interface has a repair flag of its own, which siteStatus does not read.
+    const bool needsRepair = site.RepairFlag() || (status & kSiteNeedsRepair) != 0;
+    cell.icon = statusIcon((status & kSiteHasOff) != 0, needsRepair);
     return cell;
 }
 
@@ -147,12 +164,12 @@
 {
     HomeCell cell;
     if (c.SeasonAdjust() != 100) cell.text = QString::number(c.SeasonAdjust()) + QStringLiteral(" %");
+    const bool off = c.IsOff();
     // This check comes after the season adjust because it overwrites the text: a controller at 80
     // % that is off shows the off word, not "80 %".
-    if (c.IsOff()) {
-        cell.text = source.texts.text(314);
-        cell.icon = kIconNoneOff;
-    }
+    if (off) cell.text = source.texts.text(314);
+    // A need for repair shows in the icon alone and leaves the text as it is.
+    cell.icon = statusIcon(off, c.RepairFlag());
     return cell;
 }
 
@@ -182,9 +199,9 @@
 
 } // namespace
 
-// The order is binding: the CellIcon values are positions in this list, such as 5 for "NoneAlarm"
-// and 25 for "verify". The empty key at position 24 holds a place; removing it, or inserting a key
-// before the end, would shift the icons after it.
+// The order is binding: the CellIcon values and kIconNoneRepair are positions in this list, such as
+// 5 for "NoneAlarm", 6 for "NoneRepair" and 25 for "verify". The empty key at position 24 holds a
+// place; removing it, or inserting a key before the end, would shift the icons after it.
 const QStringList& smallIconKeys()
 {
     static const QStringList keys = {QStringLiteral("Location"),
